Once a quit arrives during a request, the desktop client's wait stops running an event loop and serves events by polling instead. It sleeps up to 10 ms at a time on the engine's event, so window messages, timers and repaints that arrive meanwhile are held up, and an idle client keeps waking for nothing. For the rest of that request, the user-interface thread should sleep until there is something to serve, then serve it at once, as it does before a quit. Slice length, prompt return when the engine finishes, and quit handling must stay as they are.

`Pass` has two ways of waiting. Normally it runs a local `QEventLoop`, and a waiter thread blocks on `done` and ends the loop with a queued call. Once `quit_noted_` is set it hands over to `PumpSlice`, because a loop started after a quit returns -1 at once. `PumpSlice` has no loop to run, so it alternates `processEvents` with a sleep on `done`.

That sleep is the problem. `done.Wait(std::min(left, std::chrono::milliseconds(10)))` blocks the user-interface thread on an event that knows nothing of Qt. A window message, a timer or a repaint that becomes due during the wait cannot cut it short; only `done` can. The cap of 10 ms limits the damage but does not remove it, and it also forces a round of `processEvents` every 10 ms when nothing has happened.

Take a slice of 100 ms in which a repaint arrives 2 ms into one of these waits. Today it is served about 8 ms later, when the wait times out. If another thread posts an event only after its previous one has been served, it can pay that delay at every step. With no events at all, the same slice goes through roughly ten rounds. If the thread sleeps inside Qt's dispatcher instead, the repaint is served on arrival, and an idle slice needs no wake-up other than the one that ends it.

Lowering the cap would only trade delay for more wake-ups. What a quit rules out is `exec`, not the dispatcher: `processEvents` with `WaitForMoreEvents` still blocks until an event arrives. So the pump can sleep there, provided that both endings of the slice reach it as events. The slice's end becomes a single-shot `QTimer`, as in the ordinary pass, and `done` needs a thread that turns it into a queued call.

The ordinary pass already has exactly that thread, written inline with a `Shared` struct behind a `shared_ptr`. Copying it into `PumpSlice` would leave two versions of the delicate part, which is deciding who has consumed `done`. I move it into a small class, `DoneWaiter`, that takes `done`, the loop to call into and what to run there. `Pass` keeps its own reaction: it exits the loop with `kDoneSignalled` only if the loop is still running, so the code of a quit served in the same batch stays. The thread is always joined before the pass returns, so plain members are enough and the shared ownership can go.

`DoneWaiter` needs some care with lifetimes. Its thread uses `stop_` and `signalled_` as soon as it starts, so `thread_` has to be the last member. The destructor calls `Stop`, which sets `stop_` and joins if the thread is still joinable, so an early exit from the scope cannot leave a running thread behind. The queued call carries its own copy of the callback and is addressed to the loop object. If the slice has ended first, the call is dropped when that loop is destroyed.

In the pump, setting a flag is not enough to end the wait. On some platforms one `processEvents` call delivers the posted events first and then goes to sleep, so the call that sets `ended` could be followed by a block within the same round. The ending therefore also calls `loop.wakeUp()`, which makes the dispatcher return so that the `while` condition is tested. The timer uses the same ending. The `QEventLoop` in `PumpSlice` is never executed; it serves as the receiver of both calls and as the handle for that wake-up.

Whether `done` was taken has to stay exact, because an auto-reset event is consumed by a successful wait. Today the pump finishes with `done.Wait(0ms)` when the time is up. In the new form the answer comes from `Stop`, after the join, so a signal that the waiter takes just as the slice ends is still reported as true. `WaitAny` gets `done` ahead of `stop_` and returns the index of the first signalled event, so a `done` that is already set should win even if the thread only gets going after `stop_` is set. If `done` comes 35 ms into a 100 ms slice, both forms return true at about 35 ms.

Very short slices also need a look. With a slice of zero, the present pump serves the pending events once and tests `done`. A zero timer gives the same shape, since it fires in the first rounds. A negative slice also returns after one round today, whereas `QTimer` refuses a negative interval and the pump would then wait for `done` alone. Clamping with `std::max(slice, 0ms)` keeps the present outcome.

The cost is one short-lived thread for each slice after a quit, which is what every slice before a quit already costs. That state lasts only for the remainder of one request, so I accept it rather than keep a thread alive between passes. The two functions keep their signatures, and callers see the same results from `Pass`.

A test should make a quit arrive during one pass and then run a second pass with a generous slice. During that pass, another thread should post a chain of events, each sent only after the previous one has been served, and the chain should finish well before polling at 10 ms per step could manage it. Further cases should pin down that a pumped pass returns true promptly when `done` is set midway, that it returns true when `done` was set beforehand with a slice of zero, and that it returns false at the end of a slice in which nothing is signalled.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <atomic>
-#include <memory>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -13,6 +13,32 @@
 // The exit codes of a pass's own endings; any other ending is a quit of the application.
 constexpr int kSliceEnded = 0x5A11CE;
 constexpr int kDoneSignalled = 0xD0E;
+
+// Waits for done on a thread of its own, so that the user-interface thread can sleep until there
+// is something to serve. `on_done` then runs on the loop's thread, by a queued call that is
+// dropped with the loop if the pass has ended meanwhile.
+class DoneWaiter {
+  public:
+    DoneWaiter(platform::Event& done, QEventLoop& loop, std::function<void()> on_done)
+        : thread_([this, &done, &loop, on_done = std::move(on_done)] {
+              if (platform::Event::WaitAny({&done, &stop_}) != 0) return;
+              signalled_ = true;
+              QMetaObject::invokeMethod(&loop, [on_done] { on_done(); }, Qt::QueuedConnection);
+          }) {}
+    ~DoneWaiter() { Stop(); }
+
+    // Ends the waiting; true when done was taken.
+    bool Stop() {
+        stop_.Set();
+        if (thread_.joinable()) thread_.join();
+        return signalled_;
+    }
+
+  private:
+    std::atomic<bool> signalled_{false};
+    platform::Event stop_{platform::Event::Reset::Manual};
+    std::thread thread_;  // Last: it uses the others as soon as it starts.
+};
 
 }  // namespace
 
@@ -38,36 +64,30 @@
 
 bool QtRunnerWait::PumpSlice(platform::Event& done, std::chrono::milliseconds slice) {
     // After a quit every nested loop returns at once: the events are served by hand instead.
-    const auto end = std::chrono::steady_clock::now() + slice;
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left <= 0ms) return done.Wait(0ms);
-        if (done.Wait(std::min(left, std::chrono::milliseconds(10)))) return true;
-    }
+    // This loop is never run; it only receives the two endings.
+    QEventLoop loop;
+    bool ended = false;
+    const auto end = [&] {
+        ended = true;
+        // Keeps the processEvents that has just served the ending from going to sleep.
+        loop.wakeUp();
+    };
+    DoneWaiter waiter(done, loop, end);
+    QTimer slice_timer;
+    slice_timer.setSingleShot(true);
+    QObject::connect(&slice_timer, &QTimer::timeout, &loop, end);
+    slice_timer.start(std::max(slice, 0ms));
+    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return waiter.Stop();
 }
 
 bool QtRunnerWait::Pass(platform::Event& done, std::chrono::milliseconds slice) {
     if (quit_noted_) return PumpSlice(done, slice);
 
-    struct Shared {
-        std::atomic<bool> signalled{false};
-        platform::Event stop{platform::Event::Reset::Manual};
-    };
-    auto shared = std::make_shared<Shared>();
     QEventLoop loop;
-    std::thread waiter([shared, &done, &loop] {
-        if (platform::Event::WaitAny({&done, &shared->stop}) != 0) return;
-        shared->signalled = true;
-        // Runs on the loop's thread; dropped with the loop if the pass has ended meanwhile.
-        QMetaObject::invokeMethod(
-            &loop,
-            [&loop] {
-                // A quit served in the same batch has ended the loop already: its code stays.
-                if (loop.isRunning()) loop.exit(kDoneSignalled);
-            },
-            Qt::QueuedConnection);
+    DoneWaiter waiter(done, loop, [&loop] {
+        // A quit served in the same batch has ended the loop already: its code stays.
+        if (loop.isRunning()) loop.exit(kDoneSignalled);
     });
     QTimer slice_timer;
     slice_timer.setSingleShot(true);
@@ -78,15 +98,14 @@
     // QCoreApplication::exit ends every running loop with its code, also after one of ours has
     // ended this loop in the same batch; a loop started after a quit returns -1 at once.
     const int code = loop.exec();
-    shared->stop.Set();
-    waiter.join();
+    const bool signalled = waiter.Stop();
     if (code != kSliceEnded && code != kDoneSignalled) {
         // The request goes on to its end, then the quit is passed on.
         quit_noted_ = true;
         quit_code_ = code;
     }
     // The waiter may have taken done just as the slice ended.
-    return shared->signalled;
+    return signalled;
 }
 
 void QtRunnerWait::Finish() {
